The scene device tests show what is let go, remade or shared, but rarely the opposite case. They should also pin these cases:

- The camera follower keeps its items when a different scene goes.
- Shadow map targets survive a second device loss, and fixed-function mode makes none.
- A spot light's edge and power select its cone picture, its placement and range do not, and the picture goes with its last light.
- The slanted loading bar is one draw per report.

The loading bar should also have its own cases, so that its failures are not mixed with the flare and background checks.

These tests are about lifetimes: who holds an object, who drops it, and when it is made again. Each one shows an object being released, remade or shared. A lifetime rule also has an opposite side, though, and an implementation that releases too much or shares too much can satisfy the first side while breaking the second. I want the opposite sides covered in the same fixture, because it already has the recording device, the root, the scene and the call log.

The camera follower comes first. The header says that forgetScene drops every pointer into the scene that goes. An implementation that cleared the follower whenever any scene went would still pass a case in which the followed scene is the one destroyed. In the game that would show up as a camera losing its target because some unrelated scene was unloaded.

So I put a box in the fixture's own scene, let the follower choose it as its environment, and destroy a second scene that holds a box of its own. After that, followed and environment must still be the first box, and rigObject1 must still show that box's mesh. I go through update instead of assigning the rig's mesh by hand, so the state under test is the state a frame leaves behind. The ASSERT_EQ on environment stops the case early if the box was never chosen.

Next come the shadow targets. The present case ends after one reset, with one CreateDepthStencilSurface(256, 256, 75) in the log since it was last cleared. A single reset shows that the targets made by prepare are given back, but not that the targets made by the reset hook are. Default-pool resources make Reset fail while they are held, so a leaked reference in the second set would only appear at the second loss.

I therefore run loseAndRestore again in the same case and expect D3D_OK, both surfaces present, and a count of 2. The log is not cleared between the two resets, so 2 means exactly one creation for each. A count of 1 would mean the second reset left the light without a new depth surface, and 3 would mean one was made twice.

The other half of that rule is the mode. The light's header says the targets exist only outside fixed-function mode, and both prepare and the reset hook have to respect that. The new case sets fixedFunction to true and asks for the same type 2 shadow at 256, so the light differs from the existing one only in the mode. It checks the surfaces after prepare and again after a reset, because a missing condition in either path would be a separate mistake. The log must hold no CreateDepthStencilSurface call at all.

For spot lights, the root's cone picture is declared to depend on three values: power, edge and cone. The spot case that stands just before the new one ends with a late light finding the shared picture, which proves sharing and survival. What I add is that the edge alone and an ordinary power alone are each enough to separate two pictures, since a key that forgot either would give one light the shape of another.

Concretely, a light with the default edge of 0.08726646 and a light with an edge of 0.2 must hold different textures, and so must lights with intensity 1.0 and 0.5. I keep 0.2 below the default cone of 0.5235988 so that the cone stays sensible, and I choose 0.5 rather than a value above 1 so the case says nothing about how bright lights are treated. The softer and the weaker light must also differ from each other. I assert that all three textures are non-null first, because a null pointer would otherwise pass the inequality checks for the wrong reason.

The fourth light checks the opposite direction. It stands at another x position and has a range of 40, yet keeps the same cone, edge and power, so it must share the plain light's picture. I leave colour out of this. Colour is probably irrelevant to the key as well, but the declaration speaks of a power, and how that is derived from the light still has to be checked before a test relies on it. Placement and range carry no such doubt.

Release is the last part of the spot case. The root keeps its map of pictures as weak pointers, so a picture should go when no light holds it. I watch it through a std::weak_ptr, which adds no owner. Once the plain light is erased the picture must still be alive, held by the fourth light. Once every light is gone it must have expired. A new spot light then has to get a picture again, which covers looking up a key whose entry has died. I do not compare addresses there, because the allocator may reuse the old one. Using std::weak_ptr directly is a good reason to include the memory header explicitly.

The loading bar currently sits at the end of the case about flares and the background. It shares nothing with them except the kind of call it counts, and a failed ASSERT_EQ on the reset before it would hide its result completely. I give it a case of its own and keep both expectations: one declaration, and 3 * 101 draws for the steps 0 to 100. It now starts from a fresh device instead of one that has just been reset, which is the more natural state for a load, and its display is new in either situation. The flare case is renamed to match what remains in it.

The slanted bar is the other shape the display offers, documented as one trapezoid instead of a rectangle over two black frames. With the default null background, 100 reports should give 100 draws, where the rectangle gives three for each report. A second load with its own display brings the totals to 200 draws and 2 declarations, which pins the declaration to the display's life. I begin the slanted reports at 1 percent, because whether an empty trapezoid is still drawn at zero is not a promise I want a test to make.

Both bar cases need the same display set-up, so I put it in a fixture method that takes the shape and the first percent. I considered looping over both shapes inside one case, but the expected counts and the starting percent differ, and conditional expectations would be harder to read than two short cases. The method creates the display itself instead of returning one, because the display contains a declaration cache that may not be movable. The display is destroyed before the counts are read, which does no harm since the log belongs to the fixture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "scene/camera_controller.h"
 #include "scene/camera_item.h"
@@ -50,6 +51,15 @@
     DeviceOwner* owners[] = {root.get()};
     return manager->restoreDevices(owners);
   }
+  // A load with a display of its own: one report for each percent from
+  // `first` to 100.
+  void reportLoad(bool slanted, int first) {
+    LoadingProgressDisplay display;
+    display.pipeline = pipeline.get();
+    display.barLeft = 0.1f, display.barTop = 0.8f, display.barRight = 0.9f, display.barBottom = 0.85f;
+    display.slantedBar = slanted;
+    for (int step = first; step <= 100; ++step) loadingProgress(display, 0.01f * static_cast<float>(step));
+  }
   // The index in the call log of the first line at or after `from` that
   // starts with `prefix`; the log's size when there is none.
   std::size_t find(const std::string& prefix, std::size_t from = 0) const {
@@ -84,6 +94,23 @@
   EXPECT_EQ(log->count("SetTransform(2)"), 3) << "one view per frame";
 }
 
+TEST_F(SceneDevice, TheCameraFollowerKeepsItsItemsWhenAnotherSceneGoes) {
+  CameraController& follower = *cameraControllerOf(pipeline.get());
+  TestItem* box = addObject(*scene, "box", 0);
+  auto other = std::make_unique<Scene>(root.get());
+  addObject(*other, "other box", 0);
+  follower.enabled = true;
+  follower.followed = box;
+  follower.environment = follower.rigObject1();  // choose again
+  follower.update(*scene, 0.0);
+  ASSERT_EQ(follower.environment, box);
+
+  other.reset();
+  EXPECT_EQ(follower.followed, box);
+  EXPECT_EQ(follower.environment, box);
+  EXPECT_EQ(follower.rigObject1()->firstMesh(), box->mesh.get());
+}
+
 TEST_F(SceneDevice, ShadowMapTargetsGoWithTheDeviceAndComeBackAfterTheReset) {
   pipeline->fixedFunction = false;
   LightItem* light = addLight();
@@ -106,6 +133,26 @@
   EXPECT_TRUE(light->shadowColourSurface) << "and made them again";
   EXPECT_TRUE(light->shadowDepthSurface);
   EXPECT_EQ(log->count("CreateDepthStencilSurface(256, 256, 75)"), 1);
+
+  // The targets made after one reset are given back for the next one too.
+  EXPECT_EQ(loseAndRestore(), D3D_OK);
+  EXPECT_TRUE(light->shadowColourSurface);
+  EXPECT_TRUE(light->shadowDepthSurface);
+  EXPECT_EQ(log->count("CreateDepthStencilSurface(256, 256, 75)"), 2);
+}
+
+TEST_F(SceneDevice, FixedFunctionModeMakesNoShadowMapTargetsBeforeOrAfterAReset) {
+  pipeline->fixedFunction = true;
+  LightItem* light = addLight();
+  light->shadowType = 2;
+  light->shadowMapSize = 256;
+  scene->prepare(nullptr, 0.0, 0.0);
+  EXPECT_FALSE(light->shadowColourSurface);
+  EXPECT_FALSE(light->shadowDepthSurface);
+  EXPECT_EQ(loseAndRestore(), D3D_OK);
+  EXPECT_FALSE(light->shadowColourSurface);
+  EXPECT_FALSE(light->shadowDepthSurface);
+  EXPECT_EQ(log->count("CreateDepthStencilSurface("), 0);
 }
 
 TEST_F(SceneDevice, OnlySpotLightsProjectAConeAndEqualConesShareOnePicture) {
@@ -148,7 +195,40 @@
   scene->render(0.0, true);
 }
 
-TEST_F(SceneDevice, FlaresTheBackgroundAndTheLoadingBarMakeTheirDeclarationsOncePerDevice) {
+TEST_F(SceneDevice, AConePictureFollowsEdgeAndPowerAndGoesWithItsLastLight) {
+  LightItem* lights[4];
+  for (LightItem*& light : lights) {
+    light = addLight();
+    light->lightKind = kLightSpot;
+  }
+  auto& [plain, softer, weaker, elsewhere] = lights;
+  softer->edgeAngle.value = 0.2f;
+  weaker->intensity.value = 0.5f;
+  elsewhere->position[0].value = 5.0f;
+  elsewhere->range.value = 40.0f;
+  scene->prepare(nullptr, 0.0, 0.0);
+
+  ASSERT_NE(plain->spotTexture, nullptr);
+  ASSERT_NE(softer->spotTexture, nullptr);
+  ASSERT_NE(weaker->spotTexture, nullptr);
+  EXPECT_NE(softer->spotTexture, plain->spotTexture) << "another edge";
+  EXPECT_NE(weaker->spotTexture, plain->spotTexture) << "another power";
+  EXPECT_NE(weaker->spotTexture, softer->spotTexture);
+  EXPECT_EQ(elsewhere->spotTexture, plain->spotTexture) << "placement and range do not matter";
+
+  // The lights hold the picture; the root only knows of it.
+  const std::weak_ptr<Texture> picture = plain->spotTexture;
+  scene->lights.erase(scene->lights.begin());
+  EXPECT_FALSE(picture.expired()) << "the light elsewhere still holds it";
+  scene->lights.clear();
+  EXPECT_TRUE(picture.expired());
+  LightItem* next = addLight();
+  next->lightKind = kLightSpot;
+  next->prepare();
+  EXPECT_NE(next->spotTexture, nullptr) << "made again";
+}
+
+TEST_F(SceneDevice, FlaresAndTheBackgroundMakeTheirDeclarationsOncePerDevice) {
   LightItem* light = addLight();
   light->flareEnabled = true;
   light->flareOptions = kFlareGreyGlow;
@@ -171,14 +251,23 @@
   log->calls.clear();
   for (int frame = 0; frame < 3; ++frame) scene->render(0.01 * frame, true);
   EXPECT_EQ(log->count("CreateVertexDeclaration()"), 2);
-
-  LoadingProgressDisplay display;
-  display.pipeline = pipeline.get();
-  display.barLeft = 0.1f, display.barTop = 0.8f, display.barRight = 0.9f, display.barBottom = 0.85f;
-  log->calls.clear();
-  for (int step = 0; step <= 100; ++step) loadingProgress(display, 0.01f * static_cast<float>(step));
+}
+
+TEST_F(SceneDevice, TheLoadingBarMakesItsDeclarationOncePerLoad) {
+  log->calls.clear();
+  reportLoad(false, 0);
   EXPECT_EQ(log->count("CreateVertexDeclaration()"), 1);
   EXPECT_EQ(log->count("DrawPrimitiveUP("), 3 * 101) << "frame, frame and bar each time";
 }
 
+TEST_F(SceneDevice, TheSlantedLoadingBarIsOneDrawAndEachLoadMakesItsOwnDeclaration) {
+  log->calls.clear();
+  reportLoad(true, 1);
+  EXPECT_EQ(log->count("CreateVertexDeclaration()"), 1);
+  EXPECT_EQ(log->count("DrawPrimitiveUP("), 100) << "the trapezoid alone each time";
+  reportLoad(true, 1);
+  EXPECT_EQ(log->count("CreateVertexDeclaration()"), 2);
+  EXPECT_EQ(log->count("DrawPrimitiveUP("), 200);
+}
+
 }  // namespace
